The replay gain thread gives every file from the playlist feed one attempt. If that attempt fails because the file is still being copied in, is missing for the moment or cannot be read yet, the thread logs the error and forgets the file. It then stays untagged and plays at the wrong level, even after the cause is gone.

A file that failed should get another attempt once it has changed and then stayed the same for a while, with an info line saying so. A file that has not changed must not be tried again. Error texts stay as they are.

The thread body calls `processNextFile`, sleeps one second and starts over. When `processNextFile` throws, the catch block writes one error message with the prefix "[RGCALC] " and the text of the exception, and the loop moves on. Nothing in that block knows which file failed, because a `std::exception` carries only its text. So the failure ends there, whatever its cause.

Some of those causes are temporary. The replacement step refuses a file that changed since its copy was taken, so a track that is still being copied into the folder ends in an error. A file on a mount that is not up yet cannot be opened, and neither can one with the wrong permissions. In all these cases the file is fine a few minutes later, but the calculator returns to it only if the feed hands it out again, which probably takes a new registration of the playlist or a restart.

The obvious answer is to retry every failure a fixed number of times. I don't want that, because a corrupt track or a type without a decoder fails the same way each time. Every pointless attempt would cost another error line, and for a corrupt track possibly a good part of a decode. What separates the hopeful cases from the hopeless ones is whether the file has changed since it failed, so I make that the condition for a second attempt.

To detect a change I take a small `fileState` from `stat`: whether the file is there, its size and its change time. I choose the change time over the modification time because a `chmod` moves only the former, and a corrected permission is one of the cases I want to catch. Writing to the file or renaming another file over its name also shows up there. Reading a file does not move its change time, so a failed measurement does not look like a change by itself.

It matters when the state is taken. If I took it after the failure, a file that finished growing during the attempt would be recorded in its final form and would never appear to change again. So `processFile` calls `stateOf` before it does anything else with the path. Whatever happens to the file from that point on counts as a change.

A change alone is not enough, because a file in the middle of a long copy differs at every look. `failedFiles` therefore keeps two states per path: the one that failed and the one seen last. A path becomes ready only when the file is there, differs from the failed state and equals the state seen last. Looks are at least 60 seconds apart, so a growing file is left alone until it has held still between two of them.

Take a track that is 1,000,000 bytes long when its turn comes and 4,000,000 bytes long when the copy is complete. Today the attempt throws, one error is logged, and the loop keeps no record of the path. With the new code the failed state says 1,000,000 bytes. The first look after the copy ends finds 4,000,000 and stores that as the last seen state. The next look finds the same 4,000,000 bytes and the same change time, so the path is queued and processed again.

Now take a damaged file of 5,000 bytes that nobody touches. It fails once and is logged once, as it is today. Every later look finds the state that failed, so the third condition is false and no second attempt follows. If someone replaces it with a good file, the change time moves, and the path becomes ready after two looks that agree.

The path has to travel from the failure to the loop, and `processNextFile` returns nothing. The class declaration is shared with other files, so I leave it alone and let the exception carry the data. `fileFailure` derives from `std::runtime_error` and adds the path and the state. Code that catches `std::runtime_error` or `std::exception` still catches it and reads the same text from `what()`, including the file name that `namingTheFile` appends when reading the tags fails.

The list of failures is a local variable of the thread body. I prefer that to a variable at file scope, because its life is exactly that of the thread and it needs no lock. The tests also call `processNextFile` directly, and with a local list one such call leaves nothing behind for the next. The drawback is that failures are remembered only when the loop itself runs, and that is the only place that could act on them.

Both the feed and the second attempt need the same steps: check for an existing gain, announce the calculation, calculate. I move them into `processFile`, which works through the public `hasGain` and `calcFileGain`. The check for an existing gain is useful on the second attempt too. If the feed has handed the file out again in the meantime and it was tagged, its change time has moved and the path becomes ready, but `processFile` then finds the gain and returns without measuring.

For the order of work, I let each pass take one file from the feed and then at most one changed file. If a mount returns with hundreds of tracks, they alternate with new files and do not push them back. When a feed file throws, that pass skips the second part, so changed files wait while a run of failures lasts. I accept that, since the queue keeps them.

The new catch clause has to stand before the one for `std::exception`, or it would never be reached. It logs exactly the text that the general clause logs and then stores the failure. A second attempt that fails comes through the same clause, so it logs its own error and the path is watched again from its newer state. The list holds one entry per path and grows only with the number of distinct files that fail, which is small next to the playlists themselves.

A test should pin down that `processNextFile` still throws the same text for a missing file and for an unreadable one, and that the exception is still a `std::runtime_error`. The waiting behaviour depends on real time through `steady_clock`, so a test of the whole loop would take up to two minutes. I would check by hand that a file which appears late gets tagged, and that an untouched damaged file produces a single error line.

@@ -14,8 +14,13 @@
 #include "runtime/sync/sleep.h"
 #include "runtime/text/stringUtil.h"
 
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <map>
 #include <stdexcept>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -46,6 +51,100 @@
 {
     return error.find(file) == std::string::npos ? error + " (" + file + ")" : error;
 }
+
+// What tells whether a file is still as it was when it failed: a write, a
+// chmod or a replacement moves the change time.
+struct fileState
+{
+    bool there = false;
+    off_t size = 0;
+    timespec changed = {};
+
+    bool operator==(const fileState& other) const
+    {
+        return there == other.there && size == other.size && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+fileState stateOf(const uniString::utf8& path)
+{
+    struct stat status = {};
+    if (::stat(path.toStdString().c_str(), &status) != 0)
+    {
+        return fileState();
+    }
+    return fileState{true, status.st_size, status.st_ctim};
+}
+
+// Why a file got no gain, with its state from before the attempt.
+struct fileFailure : public std::runtime_error
+{
+    fileFailure(const std::string& error, const uniString::utf8& failedPath, const fileState& before)
+        : std::runtime_error(error), path(failedPath), state(before)
+    {
+    }
+
+    uniString::utf8 path;
+    fileState state;
+};
+
+// The files that failed, watched until they change: an unchanged file would
+// only fail again.
+class failedFiles
+{
+public:
+    void add(const fileFailure& failure)
+    {
+        m_watched[failure.path] = watchedFile{failure.state, failure.state};
+    }
+
+    // A file that changed since it failed and then stayed the same between
+    // two looks; empty when there is none. It is no longer watched.
+    uniString::utf8 takeChanged()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_nextLook)
+        {
+            m_nextLook = now + std::chrono::seconds(60);
+            look();
+        }
+        if (m_changed.empty())
+        {
+            return uniString::utf8();
+        }
+        const uniString::utf8 path = m_changed.front();
+        m_changed.pop_front();
+        return path;
+    }
+
+private:
+    struct watchedFile
+    {
+        fileState failed;
+        fileState seen;
+    };
+
+    void look()
+    {
+        for (auto it = m_watched.begin(); it != m_watched.end();)
+        {
+            const fileState now = stateOf(it->first);
+            if (now.there && now == it->second.seen && !(now == it->second.failed))
+            {
+                m_changed.push_back(it->first);
+                it = m_watched.erase(it);
+                continue;
+            }
+            it->second.seen = now;
+            ++it;
+        }
+    }
+
+    std::map<uniString::utf8, watchedFile> m_watched;
+    std::deque<uniString::utf8> m_changed;
+    std::chrono::steady_clock::time_point m_nextLook;
+};
 
 // A failure after the copy was taken, while it was measured or tagged: the
 // file stays as it was. The analysis and the tag writers call the copy by the
@@ -82,11 +181,39 @@
     return nullptr;
 }
 
+// Measures and tags the file unless it carries a gain already. Throws
+// fileFailure.
+void processFile(replayGainCalculator& calculator, const uniString::utf8& path)
+{
+    const fileState before = stateOf(path);
+    try
+    {
+        if (replayGainCalculator::hasGain(path, true))
+        {
+            return;
+        }
+    }
+    catch (const std::exception& e)
+    {
+        throw fileFailure(namingTheFile(e.what(), path.toStdString()), path, before);
+    }
+    info("Calculating replay gain for " + path);
+    try
+    {
+        calculator.calcFileGain(path);
+    }
+    catch (const std::exception& e)
+    {
+        throw fileFailure(e.what(), path, before);
+    }
+}
+
 } // namespace
 
 int replayGainCalculator::operator()()
 {
     info("Thread running");
+    failedFiles failures;
     while (!quitRequested())
     {
         try
@@ -98,7 +225,18 @@
                 continue;
             }
             processNextFile();
+            const uniString::utf8 changed = failures.takeChanged();
+            if (!changed.empty())
+            {
+                info("Trying again, changed since it failed: " + changed);
+                processFile(*this, changed);
+            }
             safeSleep(1);
+        }
+        catch (const fileFailure& e)
+        {
+            processLog(makeErrorMessage(uniString::utf8("[RGCALC] ") + e.what()));
+            failures.add(e);
         }
         catch (const std::exception& e)
         {
@@ -131,19 +269,7 @@
         return;
     }
     debug("Looking at file " + path);
-    try
-    {
-        if (hasGain(path, true))
-        {
-            return;
-        }
-    }
-    catch (const std::exception& e)
-    {
-        throw std::runtime_error(namingTheFile(e.what(), path.toStdString()));
-    }
-    info("Calculating replay gain for " + path);
-    calcFileGain(path);
+    processFile(*this, path);
 }
 
 bool replayGainCalculator::hasGain(const uniString::utf8& path, bool throwOnError)
